An identity that depends on a folder's contents can be wrong when the folder cannot be read whole. If the system fails part way through listing a folder, the names read so far pass for all of it, so the fingerprint describes only part of the tree. If a file inside disappears while fingerprints are taken, the folder is reported as absent, or as no copy of the recorded one, although it still stands there. Both cases should come back as errors, because callers decide what to keep or remove from these answers. A path that is really gone should still count as gone.

There are two ways in which an incomplete reading of a folder currently turns into a confident answer. The first is in `list_tree`, whose loop runs until `readdir` returns null. The second is in the two callers of `fingerprints_of`, which take any "no such file" error as proof that the path they asked about is gone.

The loop in `list_tree` cannot tell the end of a folder from a failure. `readdir` returns null in both cases and reports a failure only through `errno`, which the loop neither clears nor checks. After a read error, the names collected so far go straight on to the `lstat` step, and nothing records that some are missing.

Take a folder that holds `a`, `b` and `c`, where the drive answers EIO after `a`. Under the present lines `names` holds only `a`, and the function carries on as if the folder had one entry. The fingerprint then describes that one entry, so a good copy fails to match its record. If the failure happens while a record is being made, the record keeps a digest that the intact folder will probably never match again. With the new lines the same sequence returns EIO from the listing, and the error travels up through the existing `Result` chain.

The second problem lies in what `gone_meanwhile` is asked to judge. It only looks at an error code: `no_such_file_or_directory` or `not_a_directory`. For a regular file that is nearly enough, because the only path being read is the file itself. For a folder, the code can come from any entry below it, for example from the `lstat` in `list_tree` when a name has been removed since it was listed.

Suppose `mod` holds `x.tmp` and another program deletes `x.tmp` between the listing and its `lstat`. The error is ENOENT, so `read_identity` returns an empty optional, which means that nothing stands at `mod`. In the same situation `is_copy_of` returns false, which means that `mod` is not the recorded copy. Neither statement is known to be true, since the folder is still there and simply was not read whole. After the change both functions return an error for this sequence. If `mod` itself is deleted and the digests fail with ENOENT, a second look finds nothing there and the answers remain none and false.

The question that matters is whether the path itself is gone, so I ask exactly that. A helper, `fingerprints_if_there`, calls `fingerprints_of` and passes every failure other than the two "gone" codes through as it is. For those two it looks at the path once more, through `file_system_reading()` and with the caller's own `links` setting. Using the same seam and the same `Links` value means that the second look asks about the same object as the first one, whether a link is followed or not. It also keeps working when a test has replaced the file system reading.

When the second look still finds something, I return `resource_unavailable_try_again` and not the original ENOENT. The program has a `classify_fs_error` with a `kNotFound` kind, so an ENOENT handed upwards could be read once more as "the folder is missing", which is the very mistake I want to remove. The new code says what is true: the contents changed during the reading, and another attempt may succeed. I considered repeating the reading inside the helper, but taking a fingerprint can mean reading every byte of a large folder, so whether to try again is better left to the caller.

Other cases follow from the same rule. A subfolder replaced by a file can give `not_a_directory`, and that is now an error too as long as the outer folder stands. If the path was removed and something else was created under the same name, the second look finds the newcomer, and the result is an error and not a claim about either of them. If the second look itself fails, its own error is returned, because then we know even less.

For the listing I move the `opendir` and `readdir` part into `names_in`. It sets `errno` to zero directly before each call, because pushing a name into the vector may allocate and leave a stale value behind. It checks `errno` directly after a null answer, before anything else can change it. A side effect is that the directory handle closes when `names_in` returns. At present `listing` lives until `list_tree` returns, so a deep tree probably keeps one descriptor open per level. I add `<cerrno>` because the file now uses `errno` by name.

Callers will notice the difference only in these failure cases. `holds_recorded` is used in `own_entries.cpp` and `mods_change_end.cpp`, and it can now probably report an error for a folder that is changing, where it used to say false. That is the safer answer for code that is choosing what to remove, but it is still worth checking that each caller stops on an error and does not read the value. The digests themselves are computed as before from a complete listing, so existing records keep their meaning.

A test should pin down the vanished entry first. `ScopedFsFault` can arm `kOpen` with `no_such_file_or_directory` on one file in a folder, and `sha256_file_hex` probably honours it. Then `identity_told_in_copies` on that folder should fail, and its error should not be ENOENT. The companion test arms nothing, asks about a path that does not exist, and expects an empty optional.

The interrupted listing is harder to provoke, because `names_in` does not ask `injected_fs_error` about `kList`. I leave that hook out on purpose: a fault armed with `passes` counts steps, so an extra question here could shift the point at which an existing test fails. What can be tested cheaply is that a nested folder, and an empty one, still give the same fingerprint twice in a row and match a whole copy.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -51,17 +52,32 @@
     struct stat info {};
 };
 
-// Lists the tree below `root` (links not followed) into `entries`.
+// The names of what `folder` holds, without "." and "..". An error also when the listing breaks off:
+// the names read until then would pass for the whole folder.
+Result<std::vector<std::string>, std::error_code> names_in(const fs::path& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), &::closedir);
+    if (!listing) return fail(last_error());
+    std::vector<std::string> names;
+    while (true) {
+        // Null is both the end and a failure; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) return fail(last_error());
+            return names;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+}
+
+// Lists the tree below `root` (links not followed) into `entries`; an error when any folder of it
+// could not be listed whole.
 Result<void, std::error_code> list_tree(const fs::path& root, const std::string& prefix,
                                         std::vector<TreeEntry>& entries) {
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(root.c_str()), &::closedir);
-    if (!listing) return fail(last_error());
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") names.emplace_back(name);
-    }
-    for (const auto& name : names) {
+    const auto names = names_in(root);
+    if (!names) return fail(names.error());
+    for (const auto& name : *names) {
         TreeEntry entry{prefix + name, root / name};
         if (::lstat(entry.path.c_str(), &entry.info) != 0) return fail(last_error());
         const bool folder = S_ISDIR(entry.info.st_mode);
@@ -151,7 +167,22 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// What stands at `path` as the file system reading tells it, with the fingerprints `fingerprint` asks.
+// fingerprints_of, or none when nothing stands at `path` any more. In a folder the one gone may be an
+// entry of its tree while the folder still stands: that is an error, and not the "no such file" of the
+// entry, which a caller would take for the folder's own.
+Result<std::optional<std::vector<std::string>>, std::error_code> fingerprints_if_there(
+    const fs::path& path, Links links, NodeType type, const std::vector<FileFacts>& asked) {
+    auto taken = fingerprints_of(path, type, asked);
+    if (taken) return std::optional<std::vector<std::string>>{std::move(taken).value()};
+    if (!gone_meanwhile(taken.error())) return fail(taken.error());
+    auto still = file_system_reading().look(path, links);
+    if (!still) return fail(still.error());
+    if (*still) return fail(std::make_error_code(std::errc::resource_unavailable_try_again));
+    return std::optional<std::vector<std::string>>{};
+}
+
+// What stands at `path` as the file system reading tells it, with the fingerprints `fingerprint` asks;
+// an error when what it holds changed so that they could not be taken.
 Result<std::optional<EntryIdentity>, std::error_code> read_identity(const fs::path& path, Links links,
                                                                     Fingerprint fingerprint) {
     const auto& reading = file_system_reading();
@@ -183,29 +214,27 @@
     if (by_content) asked.push_back(FileFacts::kTimes);
     if (in_copies) asked.push_back(FileFacts::kBytes);
     if (asked.empty()) return std::optional<EntryIdentity>{identity};
-    auto taken = fingerprints_of(path, seen.type, asked);
-    if (!taken) {
-        if (gone_meanwhile(taken.error())) return std::optional<EntryIdentity>{};
-        return fail(taken.error());
-    }
-    if (by_content) identity.fingerprint = taken->front();
-    if (in_copies) identity.in_copies = taken->back();
+    auto taken = fingerprints_if_there(path, links, seen.type, asked);
+    if (!taken) return fail(taken.error());
+    if (!*taken) return std::optional<EntryIdentity>{};
+    const auto& fingerprints = **taken;
+    if (by_content) identity.fingerprint = fingerprints.front();
+    if (in_copies) identity.in_copies = fingerprints.back();
     return std::optional<EntryIdentity>{identity};
 }
 
 // Whether what stands at `path` is a whole copy of the one `recorded` names, as its fingerprint in
-// copies tells: of the same type (a file's digest is never compared with a folder's).
+// copies tells: of the same type (a file's digest is never compared with a folder's). An error when it
+// still stands there but could not be read whole: then nobody can tell.
 Result<bool, std::error_code> is_copy_of(const fs::path& path, Links links, const EntryIdentity& recorded) {
     auto looked = file_system_reading().look(path, links);
     if (!looked) return fail(looked.error());
     if (!*looked || (*looked)->type == NodeType::kOther) return false;
     if (((*looked)->type == NodeType::kRegular) != recorded.content.has_value()) return false;
-    auto taken = fingerprints_of(path, (*looked)->type, {FileFacts::kBytes});
-    if (!taken) {
-        if (gone_meanwhile(taken.error())) return false;
-        return fail(taken.error());
-    }
-    return taken->front() == *recorded.in_copies;
+    auto taken = fingerprints_if_there(path, links, (*looked)->type, {FileFacts::kBytes});
+    if (!taken) return fail(taken.error());
+    if (!*taken) return false;
+    return (*taken)->front() == *recorded.in_copies;
 }
 
 bool is_lower_hex(std::string_view text) {
